The relay benchmark can treat a good check as failed when the mailbox is empty: it reads the session before the server thread has seen QUIT. It should give QUIT a bounded time to arrive, as the headers benchmark does, so its results don't depend on thread timing.

In the relay run, `runCheck` returns and `server.sessions()` is copied straight away. `sessionLatencyMs` needs both `greetingNs` and `quitNs`, and gives -1 when either is zero. But `quitNs` is stamped on the server's own thread when it reads the QUIT line, while `checkFinished` is emitted on the main thread. When mail is found, that signal comes only after the blink, so the server has ample time. With an empty mailbox there is no blink, and the check can probably finish while the QUIT is still on its way through the socket.

Suppose the greeting is stamped at 1,000,000 ns and the QUIT will be read at 3,500,000 ns. If the copy is taken before that read, `quitNs` is 0 and the latency is -1, which the run probably rejects as a check that never got there. With a wait in front of the copy, `quitNs` is 3,500,000 and the latency is 2.5 ms. If the QUIT has already been read, `Waiter::until` returns at once, so checks that find mail are not slowed.

The headers run already has the right wait: a poll every 5 ms for at most 30 seconds until the session at `index` has a nonzero `quitNs`. I move it into `waitForQuit` and call it from both runs, so its condition and limits stay the same for headers. A fixed pause in relay would still be a guess about scheduling. Polling also matters because a wake from the server thread can come just before the waiter is registered and be lost.

In relay I wait only when `run.finished` holds, since a check that has already used up its 60 seconds deserves no more time. A check that finishes without ever sending QUIT still ends up with -1, but that shows up to 30 seconds later than today. The CPU and wall figures in `run` are taken before the wait, so it does not inflate them. Running relay repeatedly against an empty mailbox is the case to try; the race depends on scheduling, so one clean run proves little.

@@ -296,6 +296,18 @@
     return run;
 }
 
+// Waits until the server has read the QUIT of session index; false when it has not in time. A check
+// that finds no mail has no blink, so it can end before the server thread reads its QUIT.
+bool waitForQuit(const FakePop3& server, size_t index)
+{
+    return Waiter::until(
+        [&] {
+            const auto sessions = server.sessions();
+            return index < sessions.size() && sessions[index].quitNs != 0;
+        },
+        30000, 5);
+}
+
 double sessionLatencyMs(const bench::Session& s)
 {
     return s.greetingNs && s.quitNs ? ms(s.quitNs - s.greetingNs) : -1;
@@ -399,6 +411,8 @@
     for (int i = -2; i < count; ++i) { // the first two let the server build its indexes
         const size_t index = server.sessionCount();
         const CheckRun run = runCheck(&server, false, 60000);
+        if (run.finished)
+            waitForQuit(server, index); // without a QUIT the latency below is -1
         const auto sessions = server.sessions();
         const double latency = index < sessions.size() ? sessionLatencyMs(sessions[index]) : -1;
         const double cpuToQuit = index < sessions.size() && sessions[index].clientCpuAtQuitNs
@@ -455,12 +469,7 @@
             const size_t index = server.sessionCount();
             const int64_t cpu0 = processCpuNs() - server.cpuNs();
             const CheckRun run = runCheck(&server, false, 60000);
-            const bool quit = Waiter::until(
-                [&] {
-                    const auto sessions = server.sessions();
-                    return index < sessions.size() && sessions[index].quitNs != 0;
-                },
-                30000, 5);
+            const bool quit = waitForQuit(server, index);
             const double cpuMs = ms(processCpuNs() - server.cpuNs() - cpu0);
             const auto sessions = server.sessions();
             if (!run.finished || !quit || index >= sessions.size()) {
